fillDemo ignores the progress callback in its options, so a long fill looks stuck to a caller that sets one. As DemoOptions documents, the callback should hear of every 100,000 rows handled during the fill, and once more when the fill has succeeded.

DemoOptions documents progress as a function called every 100,000 rows during a long fill and once at the end, with the rows handled so far and the count asked for. The present code never calls it: neither the stock loop nor the sales loop counts rows for a report, and fillDemo ends with the bare result of publish. With 150000 stock rows and 100000 sales, a caller that sets progress hears nothing until fillDemo returns.

I count both kinds of rows in a single counter in fillRows, because the documented count covers stock and sale rows together. A small lambda, beginRow, runs at the top of each iteration and reports the rows finished before the current one. Calling it at the top rather than at the bottom means that a sale the loop gives up on still counts as handled. It also means that the loops never report the full total themselves, so the closing report cannot come twice when the total is a multiple of 100,000.

The closing report belongs in fillDemo, after the commit and, for a new file, after publish has succeeded. Sent from the end of fillRows, it would announce a finished fill that could still fail to commit or publish. The callback may be empty, so both calls test it first. The total is computed as qint64, which matches the callback's parameters and keeps the sum of two int counts from overflowing. The random generator is not touched, so the same seed still gives the same picks.

For the example above, the new lines report (100000, 250000), (200000, 250000) and finally (250000, 250000). The default 300 stock rows and 600 sales give just (900, 900). A test should pin down that single closing call for a small fill, that an empty callback still works, and that a fill whose publish fails sends no closing report.

@@ -133,7 +133,14 @@
     }
     // Publishing happens after the block above has ended, once dm and the transaction are gone.
     // For an existing file the commit alone decides success.
-    return !fresh || fresh->publish(error);
+    if (fresh && !fresh->publish(error))
+        return false;
+    // The closing report comes only now, when nothing can fail any more.
+    if (options.progress) {
+        const qint64 askedRows = qint64(options.stockRows) + options.sales;
+        options.progress(askedRows, askedRows);
+    }
+    return true;
 }
 
 namespace {
@@ -145,6 +152,15 @@
     std::mt19937 rng(options.seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Called at the start of every stock and sale row. Reports the rows handled before it at each
+    // 100,000; the report of the full count is left to fillDemo.
+    const qint64 askedRows = qint64(options.stockRows) + options.sales;
+    qint64 handledRows = 0;
+    auto beginRow = [&] {
+        if (options.progress && handledRows > 0 && handledRows % 100000 == 0)
+            options.progress(handledRows, askedRows);
+        ++handledRows;
+    };
 
     const QDate today = wallclock::today();
     // Dates run from four years before today up to today. span is the number of days between,
@@ -163,6 +179,7 @@
     {
         Transaction t(dm.db());
         for (int i = 0; i < options.stockRows; ++i) {
+            beginRow();
             const Article& art = kArticles[pick(int(std::size(kArticles)))];
             const QString name = u8(kMakers[pick(int(std::size(kMakers)))]) + u8(art.name);
             QString model;
@@ -240,6 +257,7 @@
     QVector<Sold> sold;
     Transaction t(dm.db());
     for (const QDate& day : days) {
+        beginRow();
         saleops::SaleInput in;
         // Now and then one piece of an earlier sale comes back; otherwise a batch
         // already in stock on that day sells no more than it has left.
